The mesh loader tests let wrong geometry through. The word-by-word cases compare only how many vertices and corner indices come back. The bad-index test looks at two of its four normals. The cube loop asks only for unit normals that point outwards, and computed normals are otherwise tried on a single triangle. A loader that swaps coordinates or gives a vertex the wrong normal could still pass. I want these tests to compare the loaded values themselves, to cover winding, shared edges and unused vertices, and to confirm that texture coordinates are gone after a failed load.

The weakness is in what the tests compare. In the word-by-word table each case carries two numbers, and the loop checks `mesh.vertices.size()` and `mesh.corners.size()` against them. The case with `v 1 2 3 1` and `v 4 5 6` expects two vertices and no corner indices. A loader that stored (3, 2, 1) and (6, 5, 4), or that stored the first vertex twice, would satisfy both numbers.

The bad-index test has the same weakness in another form. It asserts that there are four normals, then looks at `mesh.normals[0]` and `mesh.normals[3]`. The normals of the second and third vertices may hold anything, although the last face, `f 1 2 3`, gives both of them the same normal as the first vertex. NaNs at index 1 would go unnoticed.

The cube loop covers all eight corners, but it asks little of each one. It requires a positive dot product with the direction from the cube's centre, and a length of 1. For a corner at (1, 1, 0), a normal of about (0.577, 0.577, -0.577) passes both checks. The correct value there is about (0.408, 0.408, -0.816), because the bottom face contributes two triangles and the other two faces contribute one each.

The basis for the stricter expectations is the contract in `ObjMesh`: a computed normal is the normalised sum of the face normals of the triangles that use the vertex, and three consecutive corners make a triangle. These two statements settle a handful of small meshes by hand, so I can write down every expected vector without assuming how the loader is built.

The main tool is a helper, `expectVecs`, that takes two lists, asserts equal sizes and then passes each pair to `expectVec`. The size assertion comes first, so a short list cannot lead to an out-of-range read inside the helper. A `SCOPED_TRACE` with the index tells which entry is wrong. I keep the tolerance of 1e-6 that `expectVec` already applies.

`Vec3` does have a defaulted `operator==`, so `EXPECT_EQ` on whole vectors would compile. I decide against it for two reasons. Normals involve square roots, and exact float equality would make the tests depend on rounding. GoogleTest also has no readable way to print a `Vec3` by default, so a failure would show raw bytes instead of coordinates. The corner indices are integers, and for them a plain `EXPECT_EQ` is the better choice.

The single-triangle test becomes a table of computed normals. Its first row keeps the present input and expects (0, 0, 1) three times. The loop also compares the number of normals with the number of vertices, so the old assertion of three vertices still holds through that row. With `f 1 3 2` the two edges swap places in the cross product, and each normal becomes (0, 0, -1). The present test never tries that direction.

The shared-edge row shows why a table pays off. I add a fourth vertex at (0, 0, 1) and the faces `f 1 2 3` and `f 1 4 2`. The first face normal is (0, 0, 1), and the second is (0, 1, 0). Vertices 1 and 2 lie on both triangles, so they get (0, 0.707, 0.707), while vertex 3 keeps (0, 0, 1) and vertex 4 gets (0, 1, 0). Both triangles have area 0.5 on purpose, because the contract does not say whether larger faces weigh more, and a test should not decide that silently.

The remaining rows handle the edges of the definition. A vertex that no face uses has an empty sum, and two triangles back to back have a sum of exactly zero. Both should give the zero vector, as the bad-index test already expects for a vertex whose only triangle has no area. A fourth corner on a face line starts a triangle that is never completed, so it must not disturb the first three normals. Texture indices such as those in `f 1/7 2/8 3/9` must not matter either.

For the cube I derive the expected normal from the position instead of listing eight vectors by vertex number. Each axis gets the sign of its side, and an axis whose sign differs from the other two is doubled. For the corner at (1, 1, 0) the signs are 1, 1 and -1, the sum is (1, 1, -2), and normalising gives the value above. For a corner such as (1, 1, 1) no axis differs, so the three components stay equal.

That rule depends on how the faces of the cube are split: each diagonal has to run through corner 1 or corner 7. The cube data is probably laid out that way, and a comment in the loop states the assumption, so that anyone who changes the data knows why the check fails. The present checks on direction and length stay beside the new one, because they give a simpler message when something is badly wrong.

The test for normals and texture coordinates from a file gets slightly richer input. Today its non-zero normal is `vn 0 0 2`, which would still come out right if a loader only fixed up the z component. Adding `vn 3 0 4` requires a real division by 5, giving (0.6, 0, 0.8). The mesh then has as many normals as vertices, so the count alone no longer proves that nothing is computed. The values do, because computed ones would all be (0, 0, 1). A second texture coordinate and mixed indices also let the test pin the order in `corners`: `2/2/3` must become 2, 1, 1.

The word-by-word table now carries vertex lists and corner lists. The case with the unreadable number expects just (1, 2, 3), and the CRLF case expects the three triangle vertices together with all nine corner indices, so a carriage return that damaged the last index would show up. Since coordinates are finally compared, I also add a case with a negative number, a fraction and an exponent: `v -0.5 0.25 1e2` should load as (-0.5, 0.25, 100).

Finally, the failed-load test starts from a mesh without texture coordinates and does not mention them. The contract says the mesh is empty when the file cannot be opened, and that includes `texCoords`. I give the first file one `vt` line, assert that one coordinate is loaded, and then expect the list to be empty after the failure. Without the first assertion, the check could pass for the trivial reason that nothing was there to clear.

@@ -36,6 +36,16 @@
     EXPECT_NEAR(v.z, z, 1e-6);
 }
 
+// Compares whole lists, so that missing, extra and swapped entries all fail.
+void expectVecs(const std::vector<Vec3>& vecs, const std::vector<Vec3>& expected)
+{
+    ASSERT_EQ(vecs.size(), expected.size());
+    for (std::size_t i = 0; i < vecs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVec(vecs[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
 TEST(ObjMesh, CornerTriplesAreNormalTextureVertex)
@@ -64,13 +74,31 @@
     }
 }
 
-TEST(ObjMesh, ComputedNormalsOfOneTriangleAreItsFaceNormal)
+TEST(ObjMesh, ComputedNormalsFollowTheTriangles)
 {
-    ObjMesh mesh = load(std::string(kTriangle) + "f 1 2 3\n");
-    ASSERT_EQ(mesh.vertices.size(), 3u);
-    ASSERT_EQ(mesh.normals.size(), 3u);
-    for (const Vec3& n : mesh.normals)
-        expectVec(n, 0, 0, 1);
+    const Vec3 up{0, 0, 1}, down{0, 0, -1}, none{0, 0, 0};
+    const float half = 1 / std::sqrt(2.0f);
+    struct Case {
+        const char* what;
+        const char* text;  // follows kTriangle
+        std::vector<Vec3> normals;
+    } cases[] = {
+        {"one triangle", "f 1 2 3\n", {up, up, up}},
+        {"the other winding", "f 1 3 2\n", {down, down, down}},
+        {"texture indices do not matter", "f 1/7 2/8 3/9\n", {up, up, up}},
+        {"a fourth corner alone makes no triangle", "f 1 2 3 1\n", {up, up, up}},
+        {"an unused vertex", "v 5 5 5\nf 1 2 3\n", {up, up, up, none}},
+        {"back to back triangles cancel out", "f 1 2 3\nf 1 3 2\n", {none, none, none}},
+        // Both triangles have the same area.
+        {"a right angle along a shared edge", "v 0 0 1\nf 1 2 3\nf 1 4 2\n",
+         {{0, half, half}, {0, half, half}, up, {0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjMesh mesh = load(std::string(kTriangle) + c.text);
+        EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+        expectVecs(mesh.normals, c.normals);
+    }
 }
 
 TEST(ObjMesh, CubeCornerNormalsSumTheTrianglesThatUseThem)
@@ -92,25 +120,33 @@
         Vec3 out{v.x - 0.5f, v.y - 0.5f, v.z - 0.5f};
         EXPECT_GT(dot(mesh.normals[i], out), 0) << i;
         EXPECT_NEAR(length(mesh.normals[i]), 1, 1e-6) << i;
+        // Every face is split along its diagonal through corner 1 or 7. At the
+        // other corners, the axis whose side differs from the two others has
+        // both triangles of its face there and counts twice.
+        float x = std::copysign(1.0f, out.x), y = std::copysign(1.0f, out.y), z = std::copysign(1.0f, out.z);
+        Vec3 sum{y == z && x != y ? 2 * x : x, x == z && y != x ? 2 * y : y, x == y && z != x ? 2 * z : z};
+        normalise(sum);
+        SCOPED_TRACE(i);
+        expectVec(mesh.normals[i], sum.x, sum.y, sum.z);
     }
 }
 
 TEST(ObjMesh, NormalsAndTextureCoordinatesFromTheFile)
 {
-    ObjMesh mesh = load(std::string(kTriangle) + "vn 0 0 2\nvn 0 0 0\nvt 0.5 0.25\nf 1/1/1 2/1/1 3/1/2\n");
-    ASSERT_EQ(mesh.normals.size(), 2u);  // nothing computed
-    expectVec(mesh.normals[0], 0, 0, 1);
-    expectVec(mesh.normals[1], 0, 0, 0);  // no NaNs from a zero vector
-    ASSERT_EQ(mesh.texCoords.size(), 1u);
-    expectVec(mesh.texCoords[0], 0.5f, 0.25f, 0);
+    ObjMesh mesh = load(std::string(kTriangle)
+                        + "vn 0 0 2\nvn 0 0 0\nvn 3 0 4\nvt 0.5 0.25\nvt 1 0\nf 1/1/1 2/2/3 3/1/2\n");
+    // Normalised, not computed (that would be 0 0 1 for each vertex), and no
+    // NaNs from a zero vector.
+    expectVecs(mesh.normals, {{0, 0, 1}, {0, 0, 0}, {0.6f, 0, 0.8f}});
+    expectVecs(mesh.texCoords, {{0.5f, 0.25f, 0}, {1, 0, 0}});
+    EXPECT_EQ(mesh.corners, (std::vector<std::int32_t>{0, 0, 0, 2, 1, 1, 1, 0, 2}));
 }
 
 TEST(ObjMesh, BadIndicesAndFlatTrianglesGiveNoNormals)
 {
     ObjMesh mesh = load(std::string(kTriangle) + "v 2 0 0\nf 0 -1 9\nf 1 2 4\nf 1 2 3\n");
-    ASSERT_EQ(mesh.normals.size(), 4u);
-    expectVec(mesh.normals[0], 0, 0, 1);  // only the last triangle counts
-    expectVec(mesh.normals[3], 0, 0, 0);  // on a triangle without area
+    // Only the last triangle counts; vertex 4 is on a triangle without area.
+    expectVecs(mesh.normals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}});
 }
 
 TEST(ObjMesh, ReadsWordByWord)
@@ -118,27 +154,31 @@
     struct Case {
         const char* what;
         const char* text;
-        std::size_t vertices;
-        std::size_t corners;
+        std::vector<Vec3> vertices;
+        std::vector<std::int32_t> corners;
     } cases[] = {
-        {"a number that cannot be read ends the file", "v 1 2 3\nv 4 x 6\nv 7 8 9\n", 1, 0},
-        {"other words are skipped", "o thing\nv 1 2 3 1\ns off\nusemtl a\nv 4 5 6\n", 2, 0},
-        {"comments end with their line", "# made with v 1 2 3\nv 1 2 3\n# f 1 1 1\n", 1, 0},
-        {"CRLF lines", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 3, 9},
-        {"empty file", "", 0, 0},
+        {"a number that cannot be read ends the file", "v 1 2 3\nv 4 x 6\nv 7 8 9\n", {{1, 2, 3}}, {}},
+        {"other words are skipped", "o thing\nv 1 2 3 1\ns off\nusemtl a\nv 4 5 6\n", {{1, 2, 3}, {4, 5, 6}}, {}},
+        {"comments end with their line", "# made with v 1 2 3\nv 1 2 3\n# f 1 1 1\n", {{1, 2, 3}}, {}},
+        {"signs, fractions and exponents", "v -0.5 0.25 1e2\n", {{-0.5f, 0.25f, 100}}, {}},
+        {"CRLF lines", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, -1, 0, 1, -1, 1, 2, -1, 2}},
+        {"empty file", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObjMesh mesh = load(c.text);
-        EXPECT_EQ(mesh.vertices.size(), c.vertices);
-        EXPECT_EQ(mesh.corners.size(), c.corners);
+        expectVecs(mesh.vertices, c.vertices);
+        EXPECT_EQ(mesh.corners, c.corners);
     }
 }
 
 TEST(ObjMesh, UnopenableFileLeavesTheMeshEmpty)
 {
-    ObjMesh mesh = load(std::string(kTriangle) + "f 1 2 3\n");
+    ObjMesh mesh = load(std::string(kTriangle) + "vt 0.5 0.25\nf 1/1 2/1 3/1\n");
+    ASSERT_EQ(mesh.texCoords.size(), 1u);
     EXPECT_FALSE(mesh.loadObj(kFiles + "/no-such-file.obj"));
+    EXPECT_TRUE(mesh.texCoords.empty());
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.corners.empty());
